The clip parser misreads JSON string values that contain backslash escapes. A title with an escaped quotation mark is cut off at that mark, so a clip called The "Big" Day loses most of its name. An item address in the progressive list is taken exactly as it stands, so one written with escaped slashes is not recognised as a web address, and that quality is missing from the user's choice. Titles should be read up to their real closing quote, and item addresses should be decoded as the player configuration address already is. Values without backslashes must give the same results as today.

Both page loads read values out of JSON, but they find the end of a string with `pkUpTo(..., '"')`, which stops at the first quotation mark it meets. In JSON a quotation mark behind a backslash belongs to the value, so this rule is wrong as soon as a value contains one. The title is the value where this really happens, because people do put quotation marks in clip names. The object's end comes from `pcBlockEnd`, which skips JSON strings together with their backslash escapes. So the object is measured correctly, while the title inside it is not.

Take `"title":"The \"Big\" Day"`. At present `t` points at the T and `te` at the quotation mark behind the first backslash, so the value is the five characters `The \`. A title that begins with an escaped quotation mark fares worse, since its value is a lone backslash. Neither case returns `VLR_NOTFOUND`, because `te` is not NULL, so the user simply gets a damaged name. With the right end, the value is the full `The \"Big\" Day`. `pkSetTitle` can decode backslash escapes, and the title is probably already handed to it that way, so the stored name becomes `The "Big" Day`.

The second fault is in the progressive list. The player configuration address is copied with `PK_UNESCAPE`, but the item URL is copied with `PK_RAW`, although both are JSON strings. If a configuration writes its slashes as `\/`, the raw text has `https:\/\/` where `https://` is expected. `pkCopyUrl` returns NULL with `err` 0 for text that is no http or https URL, so `slot->pszUrl` stays NULL and the object is passed over without any sign of an error. With `PK_UNESCAPE` the same text becomes an ordinary `https://` URL and the item can be used. An ampersand written as `\u0026` probably benefits too, but whether this mode decodes that form still has to be checked.

I put the key search and the search for the closing quote into one small static function, `jsonText`, and use it for the title, the configuration address and the item URL. All three places have the same pair of `pkAfter` and `pkUpTo`, so one function keeps them on one rule. Changing `pkUpTo` itself is the wrong place for this: it is a general search for any character, other parsers probably use it on HTML attributes, and a backslash has no special meaning there.

The function walks forward from the start of the value and steps over the character behind each backslash. Checking only whether the character before a quotation mark is a backslash looks shorter, but it fails for a value that ends in an escaped backslash. In `"title":"a\\"` the two backslashes form a pair and the quotation mark after them closes the string. The forward walk gets this right, whereas the shorter check runs past the end of the title.

The bounds keep their present meaning. The walk stops at `end` or at the NUL, and a string that is not closed by then gives NULL, as `pkUpTo` does. An unclosed title or configuration address therefore still answers `VLR_NOTFOUND`, an unclosed item URL still ends the reading of the list, and an empty configuration address is still refused. The search for the configuration address still starts behind the title, now from the title's real closing quote.

For a value without a backslash, `jsonText` finds the same start and the same end as the present pair of calls. The item URL then goes through `PK_UNESCAPE` with nothing to decode, so it should come out as it does with `PK_RAW`. The existing parser tests, which expect `VLR_MORE` from the first page and `VLR_OK` from the second, should therefore hold.

A test should pin down a title with escaped quotation marks in the middle, a title that begins with one, and a title that ends in an escaped backslash. On the second page it should cover a list where one item URL uses `\/` and another uses plain slashes, and expect both items with clean addresses. It is also worth trying a long title with escaped quotation marks, because more text now reaches the title than before, and `wszTitle` has room for 260 characters including the terminator.

@@ -4,6 +4,28 @@
 #include <malloc.h>
 #include <stdio.h>
 #include <string.h>
+
+// The text of a JSON string. key is the literal in front of the text, with the opening quote of
+// the value as its last character. Returns the start of the text, still with its escapes, and
+// puts its closing quote into *textEnd. A quote behind a backslash belongs to the text, as
+// pcBlockEnd reads it too. NULL when [from, end) has no such key or the string is not closed
+// before end.
+static const char *jsonText(const char *from, const char *end, const char *key,
+                            const char **textEnd)
+{
+    const char *s = pkAfter(from, end, key);
+    if (!s) return NULL;
+    for (const char *p = s; p < end && *p; p++) {
+        if (*p == '"') {
+            *textEnd = p;
+            return s;
+        }
+        // Escapes are stepped over in pairs, so that "\\" at the end of a text does not hide
+        // the closing quote.
+        if (*p == '\\' && p[1]) p++;
+    }
+    return NULL;
+}
 
 // The two page loads share one record, which the caller hands back through *pp. With *pp empty,
 // clipFirstStage takes the title from the page's configuration object, makes the record, writes
@@ -21,9 +43,9 @@
     const char *eq = pcFindChar(m, NULL, '{');
     const char *end = eq ? pcBlockEnd(eq) : NULL;
     if (!end) return VLR_NOTFOUND;
-    const char *t = pkAfter(eq, end, "\"title\":\"");
-    const char *te = t ? pkUpTo(t, end, '"') : NULL;
-    if (!te) return VLR_NOTFOUND;
+    const char *te = NULL;
+    const char *t = jsonText(eq, end, "\"title\":\"", &te);
+    if (!t) return VLR_NOTFOUND;
     VIDEOLIST *v = pkNewRecord(4, 1, false);
     if (!v) return VLR_NOMEM;
     *pp = v;
@@ -35,9 +57,9 @@
     }
     // The search starts behind the title, so a player address placed before the title in the
     // object is not found.
-    const char *u = pkAfter(te, end, "\"player\":{\"config_url\":\"");
-    const char *ue = u ? pkUpTo(u, end, '"') : NULL;
-    if (!ue || ue == u) return VLR_NOTFOUND;
+    const char *ue = NULL;
+    const char *u = jsonText(te, end, "\"player\":{\"config_url\":\"", &ue);
+    if (!u || ue == u) return VLR_NOTFOUND;
     int8_t err;
     char *url = pkCopyUrl(u, (int)(ue - u), PK_UNESCAPE, &err);
     if (!url) return err ? err : VLR_NOTFOUND;
@@ -75,13 +97,15 @@
         }
         const char *w = pkAfter(obj, objEnd, "\"width\":");
         int16_t width = w ? (int16_t)pcParseInt(w, objEnd, -32768, 32767) : 0;
-        const char *u = pkAfter(obj, objEnd, "\"url\":\"");
-        const char *ue = u ? pkUpTo(u, objEnd, '"') : NULL;
+        const char *ue = NULL;
+        const char *u = jsonText(obj, objEnd, "\"url\":\"", &ue);
         // An object without a width or a closed URL ends the reading, but items already counted
         // are kept.
-        if (!w || !ue) break;
+        if (!w || !u) break;
         if (ue > u) {
-            slot->pszUrl = pkCopyUrl(u, (int)(ue - u), PK_RAW, &err);
+            // The URL may be written with escapes ("https:\/\/"), as the configuration's
+            // address in the first stage.
+            slot->pszUrl = pkCopyUrl(u, (int)(ue - u), PK_UNESCAPE, &err);
             if (err) return VLR_NOMEM;
             if (slot->pszUrl) {
                 // Height and quality are searched only behind the URL. A height of 720 gives
